The two balance tests that make the update wait for a vendor held by another station judge that wait badly. One can fail on a slow machine although the update waited correctly, because time lost before the update starts counts against it. The other passes even when the update gives up well before its configured wait has run out. Both should give a reliable verdict on the wait.

In TheUpdateWaitsForAVendorHeldElsewhereAndSumsAfterTakingTheHold, t0 is taken after openVendorsAsTheTableDoes(), but the station's time has been running since it reported its hold. HoldingStation waits a settle time of 150 ms by default, runs the lambda and then keeps the hold for the 150 ms given here, so it lets go about 300 ms after reporting. The check wants 250 ms from t0, which leaves only about 50 ms for this process to be scheduled again and to open VENDORS. If that takes 80 ms, a correct update waits about 220 ms and the check fails.

Lowering the 250 would only move the limit and weaken the check. Opening VENDORS before the station starts is not possible either, because the station is forked and must exist before the test opens any file. Instead I take t0 before the station is constructed. The settle time and the hold then both lie after t0, so an update that waits for the release cannot return sooner than their sum. I pass both times explicitly and check against that sum, 300 ms, so that the bound does not rest on a default argument elsewhere. With the same 80 ms delay, the measured time is at least 300 ms and the check passes. An update that does not wait still returns long before that, unless starting the station and opening VENDORS alone take 300 ms. In that rare case the time check says nothing, but it does not fail a correct update.

AVendorStillHeldAfterTheWaitIsNotWritten has the opposite weakness. It sets the wait to 0.2 s and checks the message, Mem.Action and the stored balance, but not how long the update tried. An update that ignored the setting and gave up after 100 ms would show the same RECORD IS ALREADY HELD and pass. I measure around update() and require at least the configured wait, so 100 ms now fails against 200 ms. The update makes a short first attempt of 0.1 s before the configured wait, so a correct one takes about 300 ms and clears the bound comfortably.

That measurement also includes showing the message and reading the scripted key. This can only lengthen it, so it cannot fail a correct update, and it is probably short enough not to hide an early return. I add no upper bound, since that would bring back the dependence on machine speed. The station still keeps the vendor for 800 ms after its settle time, which leaves several hundred milliseconds beyond the roughly 300 ms the update needs.

The same test also discards the result of station.join(). That result is 0 only when every operation of the station succeeded, and the waiting test already checks it. I check it here too, because the refusal means what the test says only if the other station worked as intended. The existing checks on the message, the hold and the stored balance stay as they are.

@@ -238,12 +238,17 @@
 TEST_F(Balance, TheUpdateWaitsForAVendorHeldElsewhereAndSumsAfterTakingTheHold) {
   addVendor({.code = "ACME"});
   addInvoices({{"ACME", 1000}});
-  HoldingStation station("ACME", 150, [](VendorsRecord&, rt::RecordFile&) { addInvoices({{"ACME", 234}}); });
+  // Timed from before the fork: the station settles and holds after t0, so an
+  // update that waited for it cannot return sooner than both together, however
+  // late this process gets to call the update.
+  constexpr int kSettleMs = 150, kHoldMs = 150;
+  const auto t0 = Clock::now();
+  HoldingStation station(
+      "ACME", kHoldMs, [](VendorsRecord&, rt::RecordFile&) { addInvoices({{"ACME", 234}}); }, kSettleMs);
   ASSERT_TRUE(station.held());
   openVendorsAsTheTableDoes();
-  const auto t0 = Clock::now();
-  update("ACME");
-  EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(250));
+  update("ACME");
+  EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(kSettleMs + kHoldMs));
   EXPECT_EQ(station.join(), 0);
   EXPECT_EQ(Mem.Action, 0);
   EXPECT_EQ(storedDue("ACME"), 1234);
@@ -259,18 +264,23 @@
 TEST_F(Balance, AVendorStillHeldAfterTheWaitIsNotWritten) {
   addVendor({.code = "ACME", .due = 12.5});
   addInvoices({{"ACME", 1000}});
-  HoldingStation station("ACME", 800);
+  constexpr std::chrono::milliseconds kWait{200};
+  HoldingStation station("ACME", 800);   // well beyond the wait
   ASSERT_TRUE(station.held());
-  vendors::setBalanceHoldWait(0.2);
+  vendors::setBalanceHoldWait(std::chrono::duration<double>(kWait).count());
   openVendorsAsTheTableDoes();
   keys({0, 'x'});
-  update("ACME");
+  const auto t0 = Clock::now();
+  update("ACME");
+  const auto waited = Clock::now() - t0;
   ASSERT_EQ(snaps().size(), 1u);
   EXPECT_NE(snap(0).row(25).find("Balance of ACME not updated: RECORD IS ALREADY HELD"), std::string::npos)
       << snap(0).row(25);
+  // No upper bound: that would only measure how busy the machine is.
+  EXPECT_GE(waited, kWait) << "the update gave up before its wait ran out";
   EXPECT_EQ(Mem.Action, kCaller);
   EXPECT_EQ(VENDORS.held(), 0);
-  station.join();
+  EXPECT_EQ(station.join(), 0);
   EXPECT_EQ(storedDue("ACME"), 1250);
 }
 
